Drawings selected in the picture editor cannot be positioned precisely, because the key handler ignores the arrow keys. Let the arrow keys move the selected drawings by one picture pixel, with a held key undone in one step. Without selected drawings, arrow keys should behave as today.

imgItemKeyPress acts on Return, Enter and Escape only. Arrow keys reach the default branch, which does nothing, so a selected drawing stays where it is. That leaves the mouse for placing a label or a covering box, and one pixel is a hard distance to hit with a drag, above all at a low zoom. The view already offers what is needed: selectedObjects gives the indexes, VectorObject has translate, and setObject writes an object back.

I handle the arrows in the default branch and let a small file-local function turn a key code into an offset. A null offset then means any other key, and those keys keep doing nothing here. The event is accepted only when there is something to move. With no selection it passes on untouched, so the view can still scroll with the arrows, as it probably does now. The offset is in picture coordinates, so a press means one picture pixel at any zoom.

Undo needs the most care. The view keeps at most five steps, so saving a state for each repeated key event would push out all earlier work within a moment of holding a key. I therefore save only when isAutoRepeat is false, before anything moves. A single press is one step, and so is a long hold. Separate presses remain separate steps. If a drawing becomes selected while an arrow is already held down, the moves that follow have no state of their own; I accept that rare case.

Take a selected box whose top-left corner is at (30, 30). Today, pressing Right leaves it at (30, 30); afterwards it stands at (31, 30). One press followed by 19 repeats brings it to (50, 30), and one undo returns it to (30, 30). A test should pin down both results, check that two selected objects move together, and check that an arrow without a selection leaves undoCount unchanged.

@@ -64,6 +64,17 @@
 // drawing tool too.
 bool isDrawingState(TOTState state) {
     return (state >= otText && state <= otDraw_Rectangle) || state == otDraw_Rect;
+}
+
+// The offset in picture pixels by which an arrow key moves objects; null for any other key.
+QPointF arrowKeyOffset(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
 }
 
 } // namespace
@@ -721,6 +732,19 @@
         imgItem->clearSelection();
         break;
     default:
+        const QPointF offset = arrowKeyOffset(event->key());
+        const QList<int> selected = imgItem->selectedObjects();
+        if (offset.isNull() || selected.isEmpty())
+            break;
+        event->accept();
+        // A held key saves once; its repeats would soon push all older steps out of the undo list.
+        if (!event->isAutoRepeat())
+            saveUndo();
+        for (int index : selected) {
+            VectorObject object = imgItem->objects().at(index);
+            object.translate(offset);
+            imgItem->setObject(index, object);
+        }
         break;
     }
 }
